The key tests check the spelling of joined keys, such as a bus status or a set's current level, but they never check that a joined key differs from the constants or from other joined keys. A match would let one stored value overwrite another. Garage buses 4 and 5 have no spelling check, and nothing verifies that the stored stunt choice leads to the right level set.

Please cover these cases: collisions among the listed keys, buses 4 and 5, choices 1 to 3 reaching their own set's keys, and sample values outside that range naming no set. The existing checks must stay.

The two tests treat their keys unequally. The fixed-key test compares each constant with its literal and then inserts it into `seen`, so two constants with the same text fail. The joined-key test only runs `EXPECT_EQ(built, expected)` over its own table. Nothing compares a joined key with another joined key, and nothing compares the joined keys with the constants, although they all name values in the same store.

The risk comes from how these keys are made. The parts are joined with no separator, so a stem and a number or word can form text that somebody later picks for a constant. Suppose a maintainer adds a constant whose text is "car2", with a matching row in the fixed table. Under the present lines, `seen` holds only constants, so the insert succeeds, and the joined table still finds that `CarKey(2)` equals "car2". Both tests pass while two values share one key.

With a combined check, that same constant goes into the set first. Inserting the result of `CarKey(2)` then returns false in `second`, and the test fails with "car2 names two values". I should be clear about the limits of this: if only the code changes and a literal does not, the spelling checks already catch it. The collision check matters when a key and its literal are introduced together, which is also what the present uniqueness check does for constants.

To compare the two groups, one test needs both tables. Copying the rows into a third list would be simple, but the copy would fall behind the first time a key is added to one table only. I prefer to turn each local `cases` vector into the return value of a small helper in the anonymous namespace. The rows stay where they are, the existing tests loop over the helpers, and any row added later takes part in the collision check without further work.

Lifetimes need a moment of thought. A range-based `for` over a returned vector keeps that temporary alive for the whole loop, so the structured bindings remain valid. The joined table still owns its strings, for the reason its comment gives. In the collision test the set outlives the loop that fills it, so I make it a set of `std::string` rather than of views. The views collected in the fixed-key test refer to the constants' own text, so they do not depend on the vector.

The second gap is the step before the key is built. `LevelSetOf` turns the stored stunt choice into a set word, with 1 for loop, 2 for stunt and 3 for pipe, but the joined rows pass `kLoopSet`, `kStuntSet` and `kPipeSet` directly. If choices 1 and 2 were swapped, the present tests would all pass, yet a player who chose loop would get the stunt set's progress. Going through the choice, `CurrentLevelKey(LevelSetOf(1))` must equal "CurrentLevelloop", whereas the swapped mapping would give "CurrentLevelstunt" and fail. I check the `TotalLevelsKey` text for each choice as well, because the two keys are used for the same set.

Values outside 1 to 3 deserve their own test. `LevelSetOf` returns an empty view for them, and this matters because an empty word joined to the "CurrentLevel" stem gives exactly the text of `kCurrentLevel`, which belongs to a different value. A caller can avoid that only if it can recognise the empty result. I use 0 and 4 as the neighbours of the valid range and -1 as a negative value. I do not pin the key built from an empty word, since that would present a mistake as wanted behaviour.

The bus rows go from 3 straight to 6, while the garage's owned keys run from 2 to 6. Adding 4 and 5 completes that range, and the new rows take part in the spelling check and the collision check alike. Showroom vehicles have no upper bound that I know of, so I leave their samples as they are rather than guess at a full list.

Nothing in the program has to change, because these expectations follow from the mapping and the joining rule as they stand. The comment at the top of the file does need to grow, since it currently requires only the constants to differ from one another. The failure messages should identify the case: the collision test prints the repeated key, and the choice tests print the stunt number, so a wrong mapping can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the keys under which progress is saved, using two tables that set each
  * key beside a literal. One table covers keys joined from a stem and a number or set name, the
- * other the constants, which must also differ from one another.
+ * other the constants. No two keys from either table may be the same. The stored stunt choice must
+ * also lead to the keys of its own level set.
  */
 #include "progress/keys.h"
 
@@ -18,14 +19,17 @@
 using progress::BusStatusKey;
 using progress::CarKey;
 using progress::CurrentLevelKey;
+using progress::LevelSetOf;
 using progress::TotalLevelsKey;
 
-TEST(ProgressKeys, CompositeKeysJoinWithoutSeparators) {
+std::vector<std::pair<std::string, std::string_view>> JoinedKeys() {
   // The pair owns the built key as a std::string, so the table doesn't depend on how long a
   // function's result lives.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
+  return {
       {BusStatusKey(2), "Bus2Status"},
       {BusStatusKey(3), "Bus3Status"},
+      {BusStatusKey(4), "Bus4Status"},
+      {BusStatusKey(5), "Bus5Status"},
       {BusStatusKey(6), "Bus6Status"},
       {CarKey(0), "car0"},
       {CarKey(2), "car2"},
@@ -37,14 +41,17 @@
       {TotalLevelsKey(progress::kStuntSet), "totalLevelsstunt"},
       {TotalLevelsKey(progress::kPipeSet), "totalLevelspipe"},
   };
-  for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+TEST(ProgressKeys, CompositeKeysJoinWithoutSeparators) {
+  for (const auto& [built, expected] : JoinedKeys()) EXPECT_EQ(built, expected);
 }
 
 // The store is case-sensitive: a wrong letter here silently resets a player's progress.
-TEST(ProgressKeys, FixedKeysKeepTheirSavedSpelling) {
+std::vector<std::pair<std::string_view, std::string_view>> FixedKeys() {
   // The literals repeat the constants on purpose: a changed constant then fails here. The uneven
   // casing, such as israted beside AlreadyRated, is part of the saved name.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+  return {
       {progress::kConsentShown, "consentShown"},
       {progress::kConsent, "Consent"},
       {progress::kTotalEarning, "TotalEarning"},
@@ -67,8 +74,11 @@
       {progress::kJoyStickValY, "JoyStickValY"},
       {progress::kBusSpeed, "BusSpeed"},
   };
+}
+
+TEST(ProgressKeys, FixedKeysKeepTheirSavedSpelling) {
   std::set<std::string_view> seen;
-  for (const auto& [constant, expected] : cases) {
+  for (const auto& [constant, expected] : FixedKeys()) {
     EXPECT_EQ(constant, expected);
     // insert returns false in second when the text is already in the set. Two constants with one
     // text would overwrite each other's stored value.
@@ -76,4 +86,36 @@
   }
 }
 
+// All keys share one store, so a joined key must not match a constant or another joined key.
+TEST(ProgressKeys, CompositeKeysDifferFromAllOtherKeys) {
+  std::set<std::string> seen;
+  for (const auto& fixed : FixedKeys()) seen.emplace(fixed.first);
+  for (const auto& joined : JoinedKeys()) {
+    EXPECT_TRUE(seen.insert(joined.first).second) << joined.first << " names two values";
+  }
+}
+
+// A swapped choice would load and save another set's progress.
+TEST(ProgressKeys, StuntChoiceLeadsToItsOwnSetsKeys) {
+  struct Case {
+    int stunt;
+    std::string_view current;
+    std::string_view total;
+  };
+  const std::vector<Case> cases = {
+      {1, "CurrentLevelloop", "totalLevelsloop"},
+      {2, "CurrentLevelstunt", "totalLevelsstunt"},
+      {3, "CurrentLevelpipe", "totalLevelspipe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrentLevelKey(LevelSetOf(c.stunt)), c.current) << "stunt " << c.stunt;
+    EXPECT_EQ(TotalLevelsKey(LevelSetOf(c.stunt)), c.total) << "stunt " << c.stunt;
+  }
+}
+
+// Callers need the empty result to tell: joined with it, CurrentLevelKey would give kCurrentLevel.
+TEST(ProgressKeys, StuntChoiceOutOfRangeNamesNoSet) {
+  for (const int stunt : {-1, 0, 4}) EXPECT_TRUE(LevelSetOf(stunt).empty()) << "stunt " << stunt;
+}
+
 }  // namespace
